Typing the words of a name in another order finds nobody. "smith john" misses "John Smith", and "anne marie" misses "Anne-Marie" because the name has no space. People often remember a surname first, so the search should find a conversation when each word of a query of several words begins a different word of its name or of one participant's label. Such a hit counts as an identity match, so it comes before the message matches and carries no snippet query, even if its messages hold the text too. A query without any letter, such as a phone number, must keep matching as it does today.

Today `isIdentityMatch` accepts a display name or a participant's label only through `isSubsequence`. The contract in the header says the same: the characters of the query must appear in the name in order, with gaps allowed. That rule is generous inside a word, because "jhn" finds "John". It is strict about the sequence of words, though, because a space in the query is one more character that has to be found in its turn.

Take the query "smith john" and the display name "John Smith". The letters of "smith" are found at characters 5 to 9 of the lower-cased name, and then the name is used up. `found` ends at 5 while `needle.size()` is 10, so the function returns false. If no label, handle or digit run matches either, the conversation can only turn up through its message text, and a caller that passes an empty index gets nothing at all.

The second case is a difference in punctuation. For "anne marie" against "Anne-Marie", `found` reaches 4 after "anne", and the space that comes next in the needle never occurs in the name. The result is false again, although the order of the words is right. Both cases have the same cause: the name is compared as one string of characters, and nothing in the identity check knows about words.

I don't want to loosen `isSubsequence` itself. Testing each query word as a subsequence would be the shortest solution, but short words with gaps match far too much: "an jo" would accept any name with an "a" somewhere before an "n" and a "j" somewhere before an "o". Requiring each query word to begin a word of the name keeps the extra hits close to what the person typed. The existing test still runs first, so every name it accepts is accepted as before.

The query is split at white space only. Anything else the person typed, such as an emoji or a hyphen, stays in its word and has to match, so no typed character except white space is silently ignored. On the side of the name I am more lenient: a word starts at the first character and after any character that is neither a letter nor a number. That makes "marie" a word of "Anne-Marie" and "work" a word of "Kim (work)", while "smith anne-marie" still works because the comparison runs on through the hyphen.

Comparison stays on `Characters`, not on raw bytes. A byte prefix could match a base letter and leave a combining mark behind, so a plain letter would match half of an accented character. Comparing character by character avoids that. The name goes through `lowercased` and then `Characters`, and the query words are cut from the needle, which is already lower-cased and composed, so both sides have the same form.

Two query words must not share one word of the name, otherwise "jo john" would match every John. This makes the order of placement matter. With "jo john" and "John Jones", placing "jo" first would take "John" and leave "john" without a place. If two query words can begin at the same position, one is a prefix of the other, so every place that suits the longer word also suits the shorter one. Sorting the words longest first and taking the first free place is therefore enough, and no backtracking is needed. In the example "john" takes position 0 and "jo" takes position 5.

With the new check, "smith john" against "John Smith" gives the words "smith" and "john". The first is placed at character 5, which follows a space, and the second at character 0, so the name matches. For "anne marie", "marie" is placed at character 5 after the hyphen and "anne" at 0. "jo john" against "John Smith" still fails, because "john" takes the only place that "jo" could have had.

Phone numbers need care, because the display name of an unknown sender is probably the number itself. Without a restriction, "010 +1" would match "+1 (555) 010-9999" by its groups in reverse, which makes no sense for a number. So the word list stays empty when the query contains no letter, and the digit run remains the rule for numbers. The list is also empty for a query of one word: a word that begins a word of the name is already a subsequence of that name, so nothing could be gained.

The check applies to `displayName` and to each participant's `label`, one text at a time. I leave `identifier` with its present test, because a handle is not made of words that people reorder. I also don't spread the words of a query over several participants. Finding a group by two of its members would be a different feature with its own questions about ranking.

One effect is visible to callers. `runOver` pushes an identity match with `std::nullopt` and continues before it looks at the index. A conversation named "John Smith" whose messages contain "smith john" comes back today as a message match with a snippet query. It will now be an identity match without one, placed in the first group. That follows from the rule that identity comes first, and it is what already happens when a name matches in order. The signatures of `run` and the `Hit` structure stay as they are, so the command-line tool and the intent query compile unchanged.

The words are computed once per query in `runOver`, next to `queryDigits`, and passed down. A query of one word costs only the split. With several words, each name that fails the subsequence test is lower-cased and composed a second time, which I accept because names are short. `std::sort` needs `<algorithm>`, so I include it explicitly. The header's sentence about how names match describes only the in-order rule, and it should get an addition when that file is next touched.

Tests should pin down the two examples, a label found by reversed words, and "jo john" matching "John Jones" but not "John Smith". They should also check that a word from the middle of a name's word, as in "mith john", does not match, and that "010 +1" does not find "+1 (555) 010-9999" by name. A last case should give a conversation both a matching name and matching message text, and expect a single hit with no `snippetQuery`.

@@ -1,6 +1,8 @@
 #include "ostrelkit/conversations/ConversationSearch.h"
 
 #include "ostrelkit/base/Text.h"
+
+#include <algorithm>
 
 #include <string.h>
 
@@ -47,6 +49,76 @@
     return found == needle.size();
 }
 
+// Whether a character is nothing but white space; a space that carries a mark is text.
+bool isWhitespace(std::string_view character)
+{
+    return trimWhitespaceAndNewlines(character).empty();
+}
+
+// The words of a lower-cased query, longest first, for matching them in any order. None for
+// a query of one word, which the subsequence match already covers, and none for a query
+// without a letter: the groups of a phone number keep their order.
+std::vector<Characters> reorderableWords(const Characters& needle)
+{
+    std::vector<Characters> words;
+    std::string word;
+    bool hasLetter = false;
+    for (size_t i = 0; i < needle.size(); ++i) {
+        const std::string_view character = needle[i];
+        if (!isWhitespace(character)) {
+            word += character;
+            hasLetter = hasLetter || isLetter(character);
+        } else if (!word.empty()) {
+            words.emplace_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.emplace_back(word);
+    if (words.size() < 2 || !hasLetter)
+        return {};
+    std::sort(words.begin(), words.end(),
+              [](const Characters& a, const Characters& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// A word of a name starts at its first character and after every character that is neither
+// a letter nor a number: "Anne-Marie" and "Kim (work)" have two words each.
+bool startsWord(const Characters& name, size_t i)
+{
+    return i == 0 || !(isLetter(name[i - 1]) || isNumber(name[i - 1]));
+}
+
+bool occursAt(const Characters& name, size_t i, const Characters& word)
+{
+    if (word.size() > name.size() - i)
+        return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (name[i + k] != word[k])
+            return false;
+    return true;
+}
+
+// Each query word begins a word of the text, no two of them the same one. The words come
+// longest first, so a short one never takes the only place of a longer one: "jo john"
+// finds "John Jones". No words never match.
+bool matchesWords(const std::vector<Characters>& words, std::string_view text)
+{
+    if (words.empty())
+        return false;
+    const Characters name(lowercased(text));
+    std::vector<bool> taken(name.size(), false);
+    for (const Characters& word : words) {
+        size_t i = 0;
+        while (i < name.size() && (taken[i] || !startsWord(name, i) || !occursAt(name, i, word)))
+            ++i;
+        if (i == name.size())
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
 // The characters whose first scalar has a numeric type: "+1 (555) 010-9999" gives the
 // digits of the number alone.
 std::vector<std::string> digits(std::string_view text)
@@ -65,12 +137,15 @@
 }
 
 bool isIdentityMatch(const Conversation& conversation, const Characters& needle,
+                     const std::vector<Characters>& queryWords,
                      const std::vector<std::string>& queryDigits)
 {
-    if (needle.size() == 0 || isSubsequence(needle, conversation.displayName))
+    if (needle.size() == 0 || isSubsequence(needle, conversation.displayName)
+        || matchesWords(queryWords, conversation.displayName))
         return true;
     for (const Participant& participant : conversation.participants) {
-        if (participant.label && isSubsequence(needle, *participant.label))
+        if (participant.label
+            && (isSubsequence(needle, *participant.label) || matchesWords(queryWords, *participant.label)))
             return true;
         if (isSubsequence(needle, participant.identifier))
             return true;
@@ -109,11 +184,12 @@
     }
     const std::string needleText = lowercased(q);
     const Characters needle(needleText);
+    const std::vector<Characters> queryWords = reorderableWords(needle);
     const std::vector<std::string> queryDigits = digits(q);
 
     std::vector<ConversationSearch::Hit> messageHits;
     for (const Conversation& conversation : conversations) {
-        if (isIdentityMatch(conversation, needle, queryDigits)) {
+        if (isIdentityMatch(conversation, needle, queryWords, queryDigits)) {
             identityHits.push_back({conversation, std::nullopt, conversation.id});
             continue;
         }
